The push tests cover only an article opened with 查看 on a single alert. They do not cover 忽略, which should leave the screen and any sheet as they were. They also miss a notification that opens its article at once without asking, and two alerts waiting together, where each must open its own article. A mistake in any of these would leave a user on the wrong screen unnoticed. Please cover 忽略 and opening at once over the same seven screens, and two waiting alerts over the home screen, keeping the existing checks.

The present test walks through seven screens, from the home screen to the favourites list. For each one it delivers a notification for article 37800, expects exactly one alert, taps button 1 and finds the article in the presented chain. It then taps back and compares the window's visible views with a snapshot. That is thorough for 查看, but it is the only route the test ever takes.

AppDelegate has two more routes. Button 0 of the alert is 忽略 and does nothing. A notification that arrives while the app is not in front opens its article at once, with no alert, through goToMessageViewBy. AppDelegate also keeps a payload for each alert on show, so two alerts can wait together and each has to open its own article. The present lines reach none of this.

忽略 matters most over the two sheets. A sharing or login sheet is cancelled when an article opens, and that is right only when an article does open. If the cancelling ever moved to the moment the alert appears, a user who refuses the article would still lose the sheet. The present test would pass all the same, because it expects the sheet to be gone in any case.

The window snapshot alone is also a weak witness. windowViews lists the window's direct subviews, so an article pushed by mistake onto the main navigation stack would probably sit inside the root view and leave the list unchanged. I therefore also record the presented chain and nav->topViewController() before the notification arrives, and compare both at the end of every case.

I keep one walk and give it a Route: View, Ignore or AtOnce. The alternative is a second loop with its own table of screens, and a third for the direct route. The setup, the snapshots and the cleanup are the same for all three, so copies would only drift apart. The existing test keeps its name and simply calls the walk with Route::View.

For AtOnce I call app->goToMessageViewBy directly with the same payload. Putting the application in the background first would be closer to real use, but it would bring in state changes that have nothing to do with which screen ends up in front. goToMessageViewBy is public and is documented as opening the payload's article, so it is the right entry point here. The choice between asking and opening at once stays outside this test.

Take the share sheet as an example. If the window shows the root view and the sheet, the snapshot holds two entries. With View, the present lines drop the last entry and expect only the root view after back, and the new lines do the same. With Ignore, the new lines tap button 0, expect no article in the chain, drop nothing and expect both entries to be there still, in the same order.

This makes the cleanup matter for the first time. The present loop goes over app->window()->subviews() and calls cancel() on any ShareSheetView inside the loop. As long as an opened article always closes the sheet first, the loop finds nothing to cancel. After 忽略 the sheet is still up, and cancel() probably takes it out of the very vector being iterated, which would invalidate the iterator. Asking ShareKit for its visibleSheet() avoids the iteration altogether.

The login sheet needs the same care, because the present cleanup does not cancel it at all. I cancel it through CommentKit::authSheet() and advance the clock before dismissing the presented screens. The login then ends while the login screen is still there to hear about it, just as when a user presses 取消. In the other order, its completion could arrive after that screen has gone.

The condition that drops the snapshot's last entry must now also check the route. The two expectations that the sheets are gone belong only to routes that open an article. For Ignore, the unchanged snapshot is the check, since it holds the sheet's own view pointer.

I replace the loop that checks that no presented screen is the article with an equality between the chain before and the chain after. This is stricter. The chain before cannot hold an article that was created later, so equality still proves that the article has gone, and it also catches a login or comment screen dismissed along with it.

Two waiting alerts get a test of their own over the home screen. Repeating that scenario over all seven screens would add little, since what is at stake is which payload belongs to which alert. The second article comes from the site's catalogue, and I choose one whose id is not 37800 so that a mix-up cannot pass by accident.

With those two alerts up, the newer one is on top and is answered first. The chain must then hold just the catalogue article, with one alert still waiting. Answering the older alert must put article 37800 in front, even though the latest notification named the other article. One back tap leaves the chain with the catalogue article alone, and a second one empties it and restores the original snapshot.

The helper that delivers a notification returns the new alert only when exactly one more is on show than before. In the walk, no alert is on show beforehand, so this is the same as the present count of one. In the test with two alerts, it lets the second delivery succeed while the first alert is still up. Every case still has to start without a leftover alert, and that assertion stays.

@@ -1,10 +1,12 @@
 /*
- * Checks that an article opened from a push alert's 查看 button sits in front of whatever screen was
- * showing, and that one back tap removes it and restores the window's visible views. The fixture
+ * Checks what a push notification does over whatever screen was showing. An article opened from the
+ * alert's 查看 button, or at once with no alert, sits in front, and one back tap removes it and
+ * restores the window's visible views. 忽略 leaves the screen as it was, a sheet over it included.
+ * Of two alerts waiting together, each opens its own article. The fixture
  * builds on the drawer screen test and installs a web engine that never loads, so article pages
  * stay in their loading state. Its helpers log in and out through the comment kit, open an article
- * on the main stack, and bring each screen up as a user's tap would. The single test walks through
- * the screens in turn and returns to the home screen, logged out, after each one.
+ * on the main stack, and bring each screen up as a user's tap would. One shared walk goes through the
+ * screens in turn and returns to the home screen, logged out, after each one.
  */
 #include "user/DrawerScreenFixture.h"
 
@@ -32,8 +34,9 @@
 using tk::Json;
 using drawer::advance;
 
-// An article opened from a push alert's "查看" over each screen the app can
-// have on show, left by its back button at once, uncovering that screen.
+// A push notification over each screen the app can have on show: its article,
+// opened by "查看" or without asking, is left by its back button at once,
+// uncovering that screen; "忽略" leaves that screen alone.
 class PushOverScreensTest : public drawer::DrawerScreenTest {
 protected:
     // A web engine whose pages are still loading: the article's bars stay as
@@ -80,6 +83,41 @@
         return views;
     }
 
+    // The screens presented over the side menu, the lowest first.
+    std::vector<const tk::ViewController*> presentedScreens() const
+    {
+        std::vector<const tk::ViewController*> screens;
+        for (tk::ViewController* p = menu->presentedViewController(); p; p = p->presentedViewController())
+            screens.push_back(p);
+        return screens;
+    }
+
+    // The presented article with this id, however deep it sits, for example over the login screen;
+    // null when there is none.
+    DetailViewController* presentedArticle(const std::string& id) const
+    {
+        DetailViewController* article = nullptr;
+        for (tk::ViewController* p = menu; p; p = p->presentedViewController())
+            if (auto* d = dynamic_cast<DetailViewController*>(p); d && d->ID == Json(id))
+                article = d;
+        return article;
+    }
+
+    // The article the notifications name.
+    static constexpr const char* pushedId = "37800";
+    static Json payload(const std::string& id) { return Json{{"articleid", Json(id)}, {"title", "推送"}}; }
+
+    // Delivers a notification with the app in front, which answers with one alert. Returns that
+    // alert, or null unless exactly one more is on show than before.
+    std::shared_ptr<tk::AlertView> deliverInFront(const std::string& id)
+    {
+        const auto waiting = tk::AlertView::visibleAlerts().size();
+        // With a null completion, no fetch result is asked for.
+        tk::Application::shared().deliverRemoteNotification(payload(id), nullptr);
+        auto alerts = tk::AlertView::visibleAlerts();
+        return alerts.size() == waiting + 1 ? alerts.back() : nullptr;
+    }
+
     // Through the kit's authorisation sheet, confirmed by a tap.
     bool logIn()
     {
@@ -120,6 +158,13 @@
     }
 
     enum class Screen { Home, Login, LoginSheet, CommentPost, Share, Feedback, Favourites };
+
+    // What becomes of a notification: opened by its alert's 查看, refused by 忽略, or opened at once
+    // with no alert, as when it arrives while the app is not in front.
+    enum class Route { View, Ignore, AtOnce };
+
+    // Sends one notification down this route over each screen in turn.
+    void pushOverEachScreen(Route route);
 
     // Brings the screen on show as a user does; true when it is up.
     bool show(Screen screen)
@@ -174,7 +219,7 @@
     }
 };
 
-TEST_F(PushOverScreensTest, BackLeavesAPushedArticleWhateverScreenItCameOver)
+void PushOverScreensTest::pushOverEachScreen(Route route)
 {
     struct Case {
         const char* what;
@@ -191,50 +236,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(show(c.screen));
-        // A leftover alert from an earlier case would break the count of one below.
+        // A leftover alert from an earlier case would lie over this case's screen.
         ASSERT_TRUE(tk::AlertView::visibleAlerts().empty());
-        // Taken before the notification arrives, this is the view list that back must restore.
+        // Taken before the notification arrives: the presented screens, the top of the main stack
+        // and the view list that must all be there again at the end.
+        const std::vector<const tk::ViewController*> presented = presentedScreens();
+        const tk::ViewController* top = nav->topViewController();
         std::vector<const tk::View*> before = windowViews();
 
-        // With a null completion, no fetch result is asked for. In front, the app answers with one
-        // alert.
-        tk::Application::shared().deliverRemoteNotification(Json{{"articleid", "37800"}, {"title", "推送"}}, nullptr);
-        auto alerts = tk::AlertView::visibleAlerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        // Button 1 is 查看, which opens the article; 0 is the cancel button.
-        finger->tap(*alerts[0]->buttonAtIndex(1));
+        if (route == Route::AtOnce) {
+            app->goToMessageViewBy(payload(pushedId));
+        } else {
+            auto alert = deliverInFront(pushedId);
+            ASSERT_TRUE(alert) << "one alert asks first";
+            // Button 1 is 查看, which opens the article; 0 is 忽略, the cancel button.
+            finger->tap(*alert->buttonAtIndex(route == Route::View ? 1 : 0));
+        }
         advance(1);
-        DetailViewController* article = nullptr;
-        // Walks the presented chain from the side menu, so the article is found however deep it
-        // sits, for example over the login screen.
-        for (tk::ViewController* p = menu; p; p = p->presentedViewController())
-            if (auto* d = dynamic_cast<DetailViewController*>(p); d && d->ID == Json("37800"))
-                article = d;
-        ASSERT_NE(article, nullptr);
-        ASSERT_EQ(windowViews().back(), article->view().get()) << "the article is in front";
-
-        tapBack();
-        advance(1);
-        // Over either sheet, the sheet is expected to close as the article arrives. Its view, the
-        // last one in the snapshot, is dropped before comparing.
-        if (c.screen == Screen::Share || c.screen == Screen::LoginSheet) {
+        EXPECT_TRUE(tk::AlertView::visibleAlerts().empty()) << "no alert is left";
+        DetailViewController* article = presentedArticle(pushedId);
+        if (route == Route::Ignore) {
+            EXPECT_EQ(article, nullptr) << "an ignored notification opens nothing";
+        } else {
+            ASSERT_NE(article, nullptr);
+            ASSERT_EQ(windowViews().back(), article->view().get()) << "the article is in front";
+            tapBack();
+            advance(1);
+        }
+        // Over either sheet, the sheet is expected to close as an article arrives. Its view, the
+        // last one in the snapshot, is dropped before comparing. Ignored, the sheet has to stay.
+        if (route != Route::Ignore && (c.screen == Screen::Share || c.screen == Screen::LoginSheet)) {
             before.pop_back();
             EXPECT_FALSE(CommentKit::shared().authSheet()) << "the sheet went as the article came";
             EXPECT_FALSE(ShareKit::shared().visibleSheet()) << "the sheet went as the article came";
         }
-        EXPECT_EQ(windowViews(), before) << "back uncovers the screen that was on show";
-        // The article must be gone from the presented chain, not merely hidden behind something.
-        for (tk::ViewController* p = menu; p; p = p->presentedViewController())
-            EXPECT_NE(p, article);
-
-        // Back to the home screen for the next case.
+        EXPECT_EQ(windowViews(), before) << "the screen that was on show is there again";
+        // The article must be gone from the presented chain, not merely hidden behind something, and
+        // must not have landed on the main stack, which the window's views would not tell.
+        EXPECT_EQ(presentedScreens(), presented);
+        EXPECT_EQ(nav->topViewController(), top);
+
+        // Back to the home screen for the next case. A sheet that 忽略 left up is a window subview,
+        // not a presented screen, so its kit's sheet is cancelled, and the answer delivered, before
+        // the screen that showed it goes.
+        if (auto* sheet = CommentKit::shared().authSheet())
+            sheet->cancel();
+        if (auto* sheet = ShareKit::shared().visibleSheet())
+            sheet->cancel();
+        advance(1);
         while (auto* shown = menu->presentedViewController())
             shown->dismissViewControllerAnimated(false);
-        // Share sheets are window subviews, not presented screens, so each one is cancelled
-        // directly.
-        for (const auto& view : app->window()->subviews())
-            if (auto* sheet = dynamic_cast<ShareSheetView*>(view.get()))
-                sheet->cancel();
         // Pops the Feedback, Favourites or article screens pushed during this case, so the next
         // case starts on the home screen.
         nav->popToRootViewControllerAnimated(false);
@@ -246,4 +297,60 @@
     }
 }
 
+TEST_F(PushOverScreensTest, BackLeavesAPushedArticleWhateverScreenItCameOver)
+{
+    pushOverEachScreen(Route::View);
+}
+
+TEST_F(PushOverScreensTest, BackLeavesAnArticleOpenedAtOnceWhateverScreenItCameOver)
+{
+    pushOverEachScreen(Route::AtOnce);
+}
+
+TEST_F(PushOverScreensTest, IgnoringAPushLeavesWhateverScreenItCameOver)
+{
+    pushOverEachScreen(Route::Ignore);
+}
+
+TEST_F(PushOverScreensTest, EachOfTwoAlertsOpensItsOwnArticleAndBackLeavesThemOneByOne)
+{
+    // A different id from the first notification's, so a mix-up of the two shows.
+    std::string otherId;
+    for (const auto& a : site->catalog().articles())
+        if (otherId.empty() && std::to_string(a.id) != pushedId)
+            otherId = std::to_string(a.id);
+    ASSERT_FALSE(otherId.empty());
+    const std::vector<const tk::View*> before = windowViews();
+
+    auto older = deliverInFront(pushedId);
+    ASSERT_TRUE(older);
+    auto newer = deliverInFront(otherId);
+    ASSERT_TRUE(newer);
+
+    // The newer alert lies on top, so it is answered first.
+    finger->tap(*newer->buttonAtIndex(1));
+    advance(1);
+    DetailViewController* first = presentedArticle(otherId);
+    ASSERT_NE(first, nullptr);
+    const std::vector<const tk::ViewController*> firstAlone{first};
+    EXPECT_EQ(presentedScreens(), firstAlone) << "only the answered alert opened its article";
+    ASSERT_EQ(tk::AlertView::visibleAlerts().size(), 1u) << "the older alert still waits";
+
+    // The older alert opens its own article, not the one of the latest notification.
+    finger->tap(*older->buttonAtIndex(1));
+    advance(1);
+    DetailViewController* second = presentedArticle(pushedId);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(windowViews().back(), second->view().get()) << "the article opened last is in front";
+
+    tapBack();
+    advance(1);
+    EXPECT_EQ(presentedScreens(), firstAlone) << "one back tap leaves one article";
+    EXPECT_EQ(windowViews().back(), first->view().get());
+    tapBack();
+    advance(1);
+    EXPECT_TRUE(presentedScreens().empty());
+    EXPECT_EQ(windowViews(), before) << "the home screen is there again";
+}
+
 } // namespace
